The waveform and spectrogram images carry no scale. You can see that something happens at some point, but you cannot read off the time, the level or the frequency without measuring pixels. Please give both images labelled time lines in seconds, the waveform labelled levels in dB below full scale, and the spectrogram labelled frequencies. The image sizes should stay as they are, and relying on the DejaVu fonts for the labels is fine. When the requested range runs past the end of the track, the time labels and the existing red marks should match the audio that is actually drawn.

The two PNGs exist so that somebody can check a soundtrack by eye, yet the only annotation on them is what marks draws, which is vertical lines at the kMarks times. Those lines have no text beside them. If I see a dull patch in the spectrogram, I have to measure its column and row and work backwards to get a time and a frequency. The scale is fixed by the code, so the code should draw it.

Three scales are needed. Both images share a horizontal time axis, the waveform has a vertical amplitude axis, and the spectrogram has a vertical logarithmic frequency axis. I write one small function for each, plus gridLine and label, which they share. The existing canvas header already offers Font, textPath and textWidth, so I need no new library and no new include.

The time step cannot be fixed, because the caller may plot a whole track or only a few seconds of it. I keep an ascending table of round steps and take the first one that puts neighbouring lines at least 90 pixels apart. With W at 1800, a range from 30 to 60 seconds turns 90 pixels into 1.5 seconds, so the step is 2 and the lines are 120 pixels apart. A full track of 120 seconds needs at least 6 seconds between lines, so it gets a step of 10. If even the largest step, 600 seconds, is too dense, it is used anyway, because slightly crowded labels on a track of several hours are better than none.

The lines fall on multiples of the step and not on offsets from the start of the range. A plot that starts at 31 seconds with a step of 2 therefore has its first line at 32, which is easier to compare with another plot of the same track. I print the labels in plain seconds with %g, because the range arguments are in seconds too, and a time read from the picture can go straight back in as a new range. The %g format also hides rounding noise such as 0.30000000000000004.

A time axis makes an existing mismatch matter. The span calculation clamps the end of the range to the decoded length, but the marks calls still receive the original to. Suppose a track lasts 120 seconds and the range is 80 to 160. The samples for 80 to 120 seconds are spread over the 1800 columns, so the audio at 100 seconds sits at column 900. A linear scale over the requested 80 to 160 puts 100 seconds at column 450, which is probably where marks would draw it today. Labels computed the same way would be wrong as well.

I fix that by limiting to to seconds directly after span is computed. In the same example to becomes 120, and 100 seconds lands on column 900 for the labels and for the marks. I place the assignment after first and span on purpose, because the sample range then comes from exactly the same expressions as before. Clamping earlier would send seconds * rate through a truncating cast, which could lose the last sample. For a range that ends inside the track, the assignment changes nothing.

If the range starts at or beyond the end of the track, to is no longer greater than from after the clamp. timeAxis returns at once in that case, since there is no audio to label and the scale would divide by zero or run backwards. The level and frequency lines are still drawn, because they do not depend on the range.

For the frequency axis, the row loop already has the mapping, with 25 Hz and 20000 Hz written as literals. The axis needs the inverse of that formula, and two copies of the limits could drift apart unnoticed. I therefore name them kLowHz and kHighHz and use them in both places. The values are the same, so the row frequencies do not change: row 0 still gives 20000 Hz. For an image 480 pixels high, freqAxis puts 1 kHz at about 215.1, so the line falls in row 215. The row formula gives about 1002 Hz there and about 988 Hz in the next row, so the two directions agree.

For the waveform I draw lines at -6, -12 and -20 dB on both sides of the centre. levelAxis assumes a linear scale with full scale at the top and bottom edges, which has to match how the columns are drawn. With H at 360, -6 dB is an amplitude of about 0.501, so its lines lie about 90 pixels from the centre. I label only the upper line of each pair, because the lower one mirrors it and a second label would only cover more of the picture.

I considered adding a margin around the plots for the text. That would change the image sizes and force every column and row calculation to take an offset, so I draw over the picture instead. The lines are thin and mostly transparent, and the text gets a dark outline so that it stays readable on black as well as on the bright end of the palette. A time label that would run over the right edge is left out, while its line is kept. The axes go in before marks, so the red lines remain on top.

The Font object is created once, before either canvas, so it outlives both. Opening it probably throws if the font file is missing, which would stop the tool before it writes an image. I accept that dependency, since a plot without its labels would miss the point. The call site in assetgen passes the same arguments and needs no change.

A test should pin down the geometry more than the exact pixels. A synthetic 1 kHz tone should show its bright band at the 1 kHz line. A range that ends past the track should produce the same images as the range that ends exactly at its length, apart from a possible single sample of difference at the end. A range that starts beyond the track should still complete and draw no time labels.

@@ -3,7 +3,8 @@
  * and a coarse octave spectrum are printed, and two PNGs are drawn over a chosen time range. fft
  * serves both the long-term spectrum and each spectrogram column. marks draws vertical lines at
  * the kMarks times on both images. Times are in seconds and are turned into sample indices with
- * the decoded rate.
+ * the decoded rate. timeAxis, levelAxis and freqAxis draw labelled grid lines over the pictures,
+ * under the marks.
  */
 #include "music_plot.h"
 
@@ -92,6 +93,81 @@
     cairo_stroke(cr);
 }
 
+// Steps between time lines in seconds, ascending; timeAxis takes the first that is wide enough.
+const double kTimeSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+
+// The frequencies at the bottom and the top of the spectrogram.
+const double kLowHz = 25.0, kHighHz = 20000.0;
+
+void gridLine(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    cairo_stroke(cr);
+}
+
+// Draws light text with a dark outline, so that it reads on dark and bright pixels alike. The
+// caller has selected the font.
+void label(cairo_t* cr, const char* text, double x, double y)
+{
+    textPath(cr, text, x, y, Align::Left);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_fill(cr);
+}
+
+// Vertical lines at whole multiples of a round step, at least 90 pixels apart where the table of
+// steps allows it, labelled in seconds along the bottom.
+void timeAxis(cairo_t* cr, double from, double to, int w, int h)
+{
+    if (to <= from) return;
+    double step = 0;
+    for (double s : kTimeSteps) {
+        step = s;
+        if (s / (to - from) * w >= 90) break;
+    }
+    for (double i = std::ceil(from / step); i * step < to; ++i) {
+        double x = std::floor((i * step - from) / (to - from) * w) + 0.5;
+        gridLine(cr, x, 0, x, h);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", i * step);
+        // A label that would run over the right edge is left out.
+        if (x + 4 + textWidth(cr, text) <= w) label(cr, text, x + 4, h - 6);
+    }
+}
+
+// Levels on the waveform, whose linear scale reaches full scale at the top and bottom edges. Each
+// level has a line on both sides of the centre and a label on the upper one.
+void levelAxis(cairo_t* cr, int w, int h)
+{
+    for (int db : {-6, -12, -20}) {
+        double offset = std::pow(10.0, db / 20.0) * h / 2;
+        double upper = std::floor(h / 2.0 - offset) + 0.5, lower = std::floor(h / 2.0 + offset) + 0.5;
+        gridLine(cr, 0, upper, w, upper);
+        gridLine(cr, 0, lower, w, lower);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d dB", db);
+        label(cr, text, 4, upper - 3);
+    }
+}
+
+// Horizontal lines on the spectrogram, placed by the inverse of its row-to-frequency formula.
+void freqAxis(cairo_t* cr, int w, int h)
+{
+    for (int f : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        double y = std::floor(h * (1.0 - std::log(f / kLowHz) / std::log(kHighHz / kLowHz))) + 0.5;
+        gridLine(cr, 0, y, w, y);
+        char text[32];
+        std::snprintf(text, sizeof text, f < 1000 ? "%d Hz" : "%d kHz", f < 1000 ? f : f / 1000);
+        label(cr, text, 4, y - 3);
+    }
+}
+
 } // namespace
 
 int plotMusic(const std::filesystem::path& mp3, const std::filesystem::path& outDir, double from, double to)
@@ -166,6 +242,10 @@
     // Both ends are clamped to the decoded length, so a range past the end draws only the samples
     // that exist.
     const size_t span = std::min(n, static_cast<size_t>(to * rate)) - first;
+    // Those samples fill the whole width, so the time axis and the marks must end with them too.
+    to = std::min(to, seconds);
+    // Opened before the canvases, so that it outlives them.
+    const Font font("DejaVuSans-Bold.ttf");
     const int W = 1800, H = 360;
     {
         Canvas c(W, H, false);
@@ -194,6 +274,9 @@
             cairo_set_source_rgb(cr, 0.75, 0.88, 1.0);
             cairo_stroke(cr);
         }
+        font.use(cr, 13);
+        levelAxis(cr, W, H);
+        timeAxis(cr, from, to, W, H);
         marks(cr, from, to, W, H);
         c.writePng(outDir / "waveform.png");
     }
@@ -216,8 +299,8 @@
             }
             fft(buf);
             for (int y = 0; y < HS; ++y) {
-                // Log frequency, 25 Hz at the bottom to 20 kHz at the top.
-                double f = 25.0 * std::pow(20000.0 / 25.0, 1.0 - static_cast<double>(y) / HS);
+                // Log frequency, kLowHz at the bottom to kHighHz at the top; freqAxis inverts this.
+                double f = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - static_cast<double>(y) / HS);
                 // The bin index is f * N / rate, clamped to skip bin 0 and stay below the Nyquist
                 // bin. For example, 1 kHz at 44.1 kHz with N = 4096 is bin 92.
                 int bin = std::clamp(static_cast<int>(f * fftSize / rate), 1, fftSize / 2 - 1);
@@ -229,6 +312,9 @@
             }
         }
         c.endPixels();
+        font.use(c.cr(), 13);
+        freqAxis(c.cr(), W, HS);
+        timeAxis(c.cr(), from, to, W, HS);
         marks(c.cr(), from, to, W, HS);
         c.writePng(outDir / "spectrogram.png");
     }
